A camera that cannot look anywhere still produces a picture. When the rotation in `VolumeRenderParams` is the all-zero quaternion, frame set-up reports success with a zero view direction, and the result passes for a rendering of the volume although it shows nothing real. `render()` should return its usual black picture for a rotation that gives no view direction, and also when the pan or zoom puts the camera at a non-finite position or extent. `effectiveSteps()` must keep returning the step count it returns today, whatever the camera is, and pictures from usable cameras must not change.

`setUpFrame` promises to return false when nothing can be drawn, but it keeps that promise for the volume only. It refuses a bad size, a bad spacing and a half diagonal that is not positive and finite. After that it computes the camera and the samples along a ray, and it returns true without looking at what the camera came out as.

The clearest failure is a rotation of four zeros. `rotatedVector` multiplies by the quaternion and its conjugate, so (0, 0, 1) becomes the zero vector, and `normalized()` leaves a zero vector at zero. `forward` is therefore zero, and `right` and `up`, being cross products with it, are zero too. `makeRay` adds multiples of `right` and `up` to the centre and takes the ray's direction from `forward`, so every pixel gets the same ray, with no direction, standing at the centre of the volume. The picture is then probably one flat colour taken from a single point, which is worse than black because it looks like a result.

A non-finite pan or zoom is the related case. `std::max(params.zoom, 0.1)` returns its first argument when the comparison is false, so a NaN zoom passes straight into `halfExtent`. An infinite pan multiplied by the axes leaves `centre` infinite or NaN. The walks probably discard such rays one by one, but set-up already has enough information to refuse the frame, and its contract says that it should.

The obvious fix is a check in `setUpFrame` right after the axes are computed. The catch is `effectiveSteps`, which calls the same function only to read `fr.steps`, and falls back to the requested count when set-up fails. A camera refusal placed there would change the reported step count for a reason that has nothing to do with sampling.

Numbers make this concrete. Take 100 × 100 × 100 voxels at 1 mm, with `highQuality` on, 220 steps requested and a zero rotation. Half the diagonal is about 86.6 mm, so the ray is about 207.8 mm long. Dividing by 0.7 mm and rounding up gives 297, which is below the 450 cap, so `effectiveSteps` answers 297 today. With a bare check inside `setUpFrame` it would answer 220. The benchmarks derive a sample distance from this number, so it should depend on the volume and the step settings alone.

That points to the real cause: one function does three jobs that depend on different inputs. The grid and its half diagonal come from the volume. The run of a ray and its samples come from the half diagonal, the spacing and the step settings. Only the axes, the centre and the half extent depend on rotation, pan and zoom. I split the work along those lines into `setUpGrid`, `setUpSampling` and `aimCamera`. `setUpFrame` calls all three, while `effectiveSteps` calls the first two and never touches the camera.

For the direction test I check the axes after normalisation instead of the quaternion before it. A normalised axis has a length of about one, or it is zero, or it contains NaN. A squared length above 0.5 accepts the first and rejects the other two, since NaN compares false. Testing the quaternion would need a threshold of its own, and that could disagree with the one `normalized()` uses for very short vectors. Normalising the quaternion first would be another way, but it could shift the last bits of the axes for a rotation that is slightly off unit length, and pictures that are right today must stay exactly as they are.

The rest of the arithmetic keeps its form for the same reason. The centre still starts from width times spacing halved and converted to float, with the two pan terms added in the same order. The ray still starts at -1.2 half diagonals and runs for 2.4. The spacings now come from the frame, which holds copies of the volume's own values, so the smallest spacing and the automatic step count are the same numbers.

A finite but absurd zoom, say 1e300, still passes the check, because `halfExtent` is finite as a double. I leave that alone: the aim is to refuse a camera whose own values are already unusable, and I do not want to invent an upper limit on zoom. A zoom below 0.1, including negative infinity, is still raised to 0.1 as before. A default `QQuaternion` is the identity, so callers that never set a rotation are not affected.

Two small rules are written out twice at present: the picture side of at least 32 and the step count of at least 16. Each pair has to agree, because `render` allocates the image from one side while the walks rely on `fr.size` from the other. As the pieces move anyway, I give each rule one small helper. An `imageSize` of 8 still gives 32 in both places, and `steps` of 5 still gives 16.

The order inside `setUpFrame` needs a little care. `fr.size` is still set before anything can fail, and `aimCamera` reads the extents that `setUpGrid` stores, so the grid has to come first. I put sampling before the camera, so a refused camera still leaves the step fields filled in, although `render` does not use the frame after a refusal. The function's signature and its one-line contract stay as they are, so any other unit that calls it needs no attention.

A test should render a volume that is visible under the identity rotation, then repeat it with `QQuaternion(0, 0, 0, 0)` and expect an all-black picture of the same size, both for the composite and for a projection. A NaN zoom and an infinite pan should also give black. For the step count, the 100-voxel cube above should report 297 with the identity and with the zero rotation alike. The existing picture comparisons should already cover the claim that usable cameras draw what they drew before.

@@ -41,12 +41,27 @@
     return v.isInteger() ? v.codes.size() == n && v.voxels.empty() : v.voxels.size() == n;
 }
 
-} // namespace
+// The picture's side in pixels.
+int pictureSide(const VolumeRenderParams& params)
+{
+    return std::max(params.imageSize, 32);
+}
 
-// Camera, extents and step length; false when nothing can be drawn.
-bool setUpFrame(const MprVolume& vol, const VolumeRenderParams& params, Frame& fr)
+// The samples per ray asked for, before any automatic raise.
+int requestedSteps(const VolumeRenderParams& params)
 {
-    fr.size = std::max(params.imageSize, 32);
+    return std::max(params.steps, 16);
+}
+
+// Whether a normalised axis points anywhere: it has length one, or else is zero or NaN.
+bool isDirection(const QVector3D& axis)
+{
+    return axis.lengthSquared() > 0.5f;
+}
+
+// The volume's grid and half its diagonal in mm; false when its size or a spacing is unusable.
+bool setUpGrid(const MprVolume& vol, Frame& fr, double& halfDiagonal)
+{
     if (!vol.isValid() || !voxel::spacingUsable(vol.spacingX) || !voxel::spacingUsable(vol.spacingY)
         || !voxel::spacingUsable(vol.spacingZ))
         return false;
@@ -59,28 +74,55 @@
     const double ex = vol.width * vol.spacingX;
     const double ey = vol.height * vol.spacingY;
     const double ez = vol.depth * vol.spacingZ;
-    const double r = 0.5 * std::sqrt(ex * ex + ey * ey + ez * ez);
-    if (!(r > 0.0) || !std::isfinite(r))
-        return false;
+    halfDiagonal = 0.5 * std::sqrt(ex * ex + ey * ey + ez * ez);
+    return halfDiagonal > 0.0 && std::isfinite(halfDiagonal);
+}
+
+// The picture's axes, centre and half extent over a grid already set up; false when the rotation
+// gives no view direction, or pan or zoom leave the centre or the extent not finite.
+bool aimCamera(const VolumeRenderParams& params, double halfDiagonal, Frame& fr)
+{
     fr.forward = params.rotation.rotatedVector(QVector3D(0, 0, 1)).normalized();
     const QVector3D u0 = params.rotation.rotatedVector(QVector3D(0, -1, 0));
     fr.right = QVector3D::crossProduct(fr.forward, u0).normalized();
     fr.up = QVector3D::crossProduct(fr.right, fr.forward).normalized();
-    fr.centre = QVector3D(float(ex / 2), float(ey / 2), float(ez / 2)) + float(params.panX) * fr.right
-        + float(params.panY) * fr.up;
-    fr.halfExtent = std::max(params.zoom, 0.1) * r;
-    fr.rayStart = -1.2 * r;
-    fr.rayLength = 2.4 * r;
-    int steps = std::max(params.steps, 16);
+    if (!isDirection(fr.forward) || !isDirection(fr.right) || !isDirection(fr.up))
+        return false;
+    const QVector3D middle(float(fr.w * fr.sx / 2), float(fr.h * fr.sy / 2), float(fr.d * fr.sz / 2));
+    fr.centre = middle + float(params.panX) * fr.right + float(params.panY) * fr.up;
+    fr.halfExtent = std::max(params.zoom, 0.1) * halfDiagonal;
+    return std::isfinite(fr.centre.x()) && std::isfinite(fr.centre.y()) && std::isfinite(fr.centre.z())
+        && std::isfinite(fr.halfExtent);
+}
+
+// The run of a ray and the samples along it, over a grid already set up. The camera plays no
+// part, so the step count can be told without one.
+void setUpSampling(const VolumeRenderParams& params, double halfDiagonal, Frame& fr)
+{
+    fr.rayStart = -1.2 * halfDiagonal;
+    fr.rayLength = 2.4 * halfDiagonal;
+    int steps = requestedSteps(params);
     if (params.highQuality) {
-        const double smallest = std::min({vol.spacingX, vol.spacingY, vol.spacingZ});
+        const double smallest = std::min({fr.sx, fr.sy, fr.sz});
         const double autoSteps = std::min(std::ceil(fr.rayLength / std::max(0.7 * smallest, 0.2)), 450.0);
         steps = std::max(steps, int(autoSteps));
     }
     fr.steps = steps;
     fr.stepLength = fr.rayLength / std::max(steps - 1, 1);
     fr.opacityExponent = 2.0 * fr.stepLength;
-    return true;
+}
+
+} // namespace
+
+// Camera, extents and step length; false when nothing can be drawn.
+bool setUpFrame(const MprVolume& vol, const VolumeRenderParams& params, Frame& fr)
+{
+    fr.size = pictureSide(params);
+    double halfDiagonal = 0.0;
+    if (!setUpGrid(vol, fr, halfDiagonal))
+        return false;
+    setUpSampling(params, halfDiagonal, fr);
+    return aimCamera(params, halfDiagonal, fr);
 }
 
 } // namespace raycast
@@ -88,15 +130,17 @@
 int VolumeRenderer::effectiveSteps(const MprVolume& volume, const VolumeRenderParams& params)
 {
     raycast::Frame fr;
-    if (!raycast::setUpFrame(volume, params, fr))
-        return std::max(params.steps, 16);
+    double halfDiagonal = 0.0;
+    if (!raycast::setUpGrid(volume, fr, halfDiagonal))
+        return raycast::requestedSteps(params);
+    raycast::setUpSampling(params, halfDiagonal, fr);
     return fr.steps;
 }
 
 QImage VolumeRenderer::render(const MprVolume& volume, const VolumeRenderParams& params)
 {
     using namespace raycast;
-    const int size = std::max(params.imageSize, 32);
+    const int size = pictureSide(params);
     if (size > kMaxImageSize)
         return QImage(); // refused rather than committing gigabytes to one picture
     QImage image(size, size, QImage::Format_RGB888);
